The comparison tests leave several promises of the graph comparison unchecked. Nothing checks the window title text. Slides are checked only at and next to the range's ends, so a mistake halfway through would go unnoticed. Please also cover a window wider than the other recording, windows with no paired frame, and the idle valve under its known units. For value labels, cover two negative numbers, a warning mark on the first value, a missing flag value, and point-separated numbers without units. Trim labels should be checked with a decimal point and in both combined orders.

The rules in `graph_compare.h` are shared by the graph window and the command-line plot, so a mistake there shows up in both places. The present checks pin individual points well, but the stretches between those points are open. One declared function, `ComparedTitleSuffix`, has no check in this test file at all. I want to close these gaps using only expectations that follow from the header's comments and from values the tests already establish.

The slide is the first gap. For `ShiftRangeOf(300, 40)` the present lines look at the two ends and at one step inside each end. An implementation that dropped a frame halfway through the slide would still satisfy those four `PairedFrame` checks. I prefer to count the paired frames at each shift of a small range, because the expected counts can then be written out and verified by hand.

With 7 frames in the first recording and 3 in the other, the range is -3 to 7. The other recording occupies frames `shift + 1` to `shift + 3` of the first. At shift -2 only frame 1 is paired, at shifts 0 to 4 all three frames are, and at shift 6 only frame 7 is. The full sequence of counts is 0, 1, 2, 3, 3, 3, 3, 3, 2, 1, 0. Swapping the lengths to 3 and 7 gives a range of -7 to 3 and the same sequence, so one expected vector serves both orders. It also proves that the number of steps is right, since a range one shift too short would give a vector of ten entries.

For the rows, the check beside the new lines covers the idle valve with `KHH` set to 7, where `ComparedRows` returns `std::nullopt`. On its own, that check would also pass if the idle valve never had a curve. The useful counterpart is that the units 1 and 2, which `UnitSettings` documents as percent and steps, both give a result. I only check that there is a value, because the exact rows depend on the idle-valve scale, which these lines do not establish.

There are also two different kinds of absence here, and they must not be confused. A parameter without a scale gives no vector, while a frame without a partner gives an empty entry inside the vector. At either end of `ShiftRangeOf(3, 4)`, which is shift -4 or shift 3, a window of frames 1 to 3 pairs with nothing. The result must still exist and hold three empty entries. I assert that the value is present before dereferencing it, so a failure is reported cleanly.

A window can also be wider than the recording laid over it. With four frames shifted by 1 and a window of six frames, frame 1 pairs with frame 0 and frame 6 with frame 5, and neither exists. The helper's documented formula `ceil(199 - 5 k)` gives 194, 189, 184 and 179 for the frames in between. The expected result is therefore a gap, those four rows, and another gap.

The label table gains three cases that follow from its present rules. Two negative temperatures, "-5,2 град." and "-7,4 град.", share their unit and become "-5,2 / -7,4 град.". A mark on the first value makes the trailing texts differ, so both texts stay whole in the full label and only the numbers remain in the short one. A flag with no partner gives "Вкл. / —" in both forms. I leave out the case where both values carry the mark, because the header does not say whether a mark counts as part of the unit.

The point separator is checked only through `CombinedValueText` at present. `CombinedNumbersText` takes the same argument, so "1.5 kPa" and "2.5 kPa" with "." should give "1.5 / 2.5". With no second value, the full label should be "1.5 kPa / —" and the short one "1.5 / —".

The trim check already knows that the warm frame reads "19,80% - плохо" and the cold one "19,80%". I add the same warm frame with a decimal point, then feed both texts into the combined label in each order. This pins that the mark stays on the side it belongs to: "19,80% / 19,80% - плохо" one way and "19,80% - плохо / 19,80%" the other. The short form drops the mark and gives "19,80 / 19,80".

For the title, the header gives the wording and puts the shift last, but it does not say whether a positive shift has a plus sign or which minus character is used. I therefore check the fixed beginning with the recording's name and the digits at the end, for shifts 0, 12 and -12. A separate inequality between 12 and -12 makes sure that the direction is visible without fixing its notation. The wording is Russian, which is probably the language in force during these tests, since the trim labels from `ComparedValueText` are expected in Russian too. `starts_with` and `ends_with` need C++20, which the program's headers already require through `std::span`.

@@ -35,6 +35,21 @@
     EXPECT_EQ(PairedFrame(300, range.highest - 1, 40), 1);
     EXPECT_EQ(PairedFrame(1, range.lowest, 40), std::nullopt);
     EXPECT_EQ(PairedFrame(1, range.lowest + 1, 40), 40);
+    // Over the whole range the paired frames grow one by one to the shorter recording's count and shrink again.
+    struct Counts {
+        int first, other;
+    };
+    for (const Counts& counts : {Counts{7, 3}, Counts{3, 7}}) {
+        const ShiftRange slide = ShiftRangeOf(counts.first, counts.other);
+        std::vector<int> paired;
+        for (int shift = slide.lowest; shift <= slide.highest; ++shift) {
+            paired.push_back(0);
+            for (int frame = 1; frame <= counts.first; ++frame) {
+                if (PairedFrame(frame, shift, counts.other)) ++paired.back();
+            }
+        }
+        EXPECT_EQ(paired, (std::vector<int>{0, 1, 2, 3, 3, 3, 3, 3, 2, 1, 0})) << counts.first << " " << counts.other;
+    }
 }
 
 TEST(GraphCompare, RowsOfTheOtherRecordingFollowTheShift) {
@@ -48,6 +63,21 @@
     UnitSettings unknown;
     unknown.KHH = 7;
     EXPECT_EQ(ComparedRows(3, other, 1, 3, 0, unknown), std::nullopt);
+    // With either known unit it has a curve.
+    for (const int unit : {1, 2}) {
+        UnitSettings known;
+        known.KHH = unit;
+        EXPECT_TRUE(ComparedRows(3, other, 1, 3, 0, known).has_value()) << unit;
+    }
+    // A window wider than the other recording has a gap on both sides of it.
+    EXPECT_EQ(*ComparedRows(4, other, 1, 6, 1, units), (Rows{std::nullopt, 194, 189, 184, 179, std::nullopt}));
+    // At the ends of the shift range there are only gaps, which is not the same as no scale.
+    const ShiftRange range = ShiftRangeOf(3, 4);
+    for (const int shift : {range.lowest, range.highest}) {
+        const std::optional<Rows> rows = ComparedRows(4, other, 1, 3, shift, units);
+        ASSERT_TRUE(rows.has_value()) << shift;
+        EXPECT_EQ(*rows, (Rows{std::nullopt, std::nullopt, std::nullopt})) << shift;
+    }
 }
 
 TEST(GraphCompare, OneLabelForBothValues) {
@@ -64,6 +94,9 @@
         {"Вкл.", "Откл.", "Вкл. / Откл.", "Вкл. / Откл."},
         {"1450 об/м", std::nullopt, "1450 об/м / —", "1450 / —"},
         {"12 шаг", "12,5 %", "12 шаг / 12,5 %", "12 / 12,5"},
+        {"-5,2 град.", "-7,4 град.", "-5,2 / -7,4 град.", "-5,2 / -7,4"},
+        {"0,52В - плохо", "0,80В", "0,52В - плохо / 0,80В", "0,52 / 0,80"},
+        {"Вкл.", std::nullopt, "Вкл. / —", "Вкл. / —"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CombinedValueText(c.first, c.other, ","), c.combined);
@@ -72,6 +105,9 @@
     // A point is a separator only where the locale has it.
     EXPECT_EQ(CombinedValueText("1.5 kPa", std::string("2.5 kPa"), "."), "1.5 / 2.5 kPa");
     EXPECT_EQ(CombinedValueText("1.5 kPa", std::string("2.5 kPa"), ","), "1.5 kPa / 2.5 kPa");
+    EXPECT_EQ(CombinedNumbersText("1.5 kPa", std::string("2.5 kPa"), "."), "1.5 / 2.5");
+    EXPECT_EQ(CombinedValueText("1.5 kPa", std::nullopt, "."), "1.5 kPa / —");
+    EXPECT_EQ(CombinedNumbersText("1.5 kPa", std::nullopt, "."), "1.5 / —");
 }
 
 TEST(GraphCompare, TrimMarkOfTheOtherRecordingJudgesByItsOwnCoolant) {
@@ -85,6 +121,23 @@
     warm.analogue[5] = 233;  // 95 C; cold: byte 0, -70 C
     EXPECT_EQ(*ComparedValueText(9, warm, units, ","), "19,80% - плохо");
     EXPECT_EQ(*ComparedValueText(9, cold, units, ","), "19,80%");
+    EXPECT_EQ(*ComparedValueText(9, warm, units, "."), "19.80% - плохо");
+    // In the combined label the mark stays with the warm frame's value, on either side.
+    const std::string warm_text = *ComparedValueText(9, warm, units, ",");
+    const std::string cold_text = *ComparedValueText(9, cold, units, ",");
+    EXPECT_EQ(CombinedValueText(cold_text, warm_text, ","), "19,80% / 19,80% - плохо");
+    EXPECT_EQ(CombinedValueText(warm_text, cold_text, ","), "19,80% - плохо / 19,80%");
+    EXPECT_EQ(CombinedNumbersText(warm_text, cold_text, ","), "19,80 / 19,80");
+}
+
+TEST(GraphCompare, TitleNamesTheOtherRecordingAndTheShift) {
+    for (const int shift : {0, 12, -12}) {
+        const std::string suffix = ComparedTitleSuffix("drive.kvr", shift);
+        EXPECT_TRUE(suffix.starts_with("  —  сравнение с drive.kvr, сдвиг ")) << suffix;
+        EXPECT_TRUE(suffix.ends_with(shift == 0 ? "0" : "12")) << suffix;
+    }
+    // The direction of the shift shows as well.
+    EXPECT_NE(ComparedTitleSuffix("drive.kvr", 12), ComparedTitleSuffix("drive.kvr", -12));
 }
 
 }  // namespace
